A relation in the parameter definitions can name only one destination. When one parameter should drive several others, the author has to repeat the whole element for each of them, with the same mode, delay and end-of-edit setting. Writing a list of ids under "dst" has the element ignored without any message. Please let "dst" also be a list of ids that share the element's other settings, as a target's "t" already can. An unknown id, or one that would close a cycle, should be reported and left out without losing the remaining destinations. Relations with a single "dst" id must behave as they do now.

The loop in resolveRelations reads "src" and "dst" with jsonGetString, which succeeds only for a member that is a string. If either call fails, the element is skipped by a bare continue. An element whose "dst" is an array therefore takes the same path as an element with no "dst" at all: no relation is created and no alert appears. The cause is simply that the code provides for one destination string and one destination index per element.

Take three parameters a, b and c at indices 0, 1 and 2, and an element with "src" a, "dst" holding b and c, and "mode" 1. Today jsonGetString returns false for "dst", and a ends up with no relation from this element. With list support, a should receive two relations in list order, one with destination 1 and one with destination 2, both with mode 1. That is exactly what two separate elements give today, so the list is only a shorter spelling and nothing that consumes the records has to learn a new shape.

I keep the Relation record as it is, with one destination each, and expand the list while loading. The alternative is a record that holds several destinations, but that type is declared in the header and the code that acts on relations would have to change with it. The source's relations member is already a vector that receives one record per push_back, so several records from one element fit without any other adjustment.

I extend "dst" only and leave "src" as a single string. The records are stored with their source, so one source with several destinations maps directly onto a single vector. It also matches the need in question, which is one parameter driving several others. Allowing lists on both sides would turn an element into a product of pairs, which makes it much easier to write a cycle by accident.

Reading an id list needs a small helper that accepts either a string or an array and keeps the strings in order. The "M" branch of parseEntry already contains the array half of that loop, so I want it to call the helper instead of leaving two copies of the same rule. The branch is entered only when "M" is an array, and that condition stays, so a string under "M" is still not taken as a link. The helper clears its output first, which is harmless there because this branch is where the linked ids are collected.

Elements of the list that are not strings are passed over, as they already are for "M". A list with b and the number 5 therefore yields one relation to b. An empty list, or one with no string in it, leaves no id, so the helper returns false and the element is skipped silently, just as it is today. A "dst" string, even an empty one, still counts as an id and still goes to the lookup.

The lookups need some care with alerts. At present both indices are obtained through getParameterIndex before either is tested, so an element with an unknown source and an unknown destination raises two alerts, the source's first. I keep that order by looking up every destination before testing the source. Valid indices go into a local vector and unknown ones are dropped after their alert. With "dst" holding b and an id that does not exist, the user sees one lookup alert and the relation to b is still created.

The mode, delay and end-of-edit flag belong to the element, so they are read once into a Relation, and only its destination changes from one destination to the next. The cycle check, however, has to run per destination, because findPath depends on it and because each accepted edge must be in the graph before the next check. Once that part sits in a loop over the destinations, the existing continue after the cycle alert moves on to the next destination instead of abandoning the element.

As an example, suppose an earlier element relates b to a with mode 1, and the next one has "src" a, "dst" b and c, and mode 1. Under the present code the second element is ignored. Under the new code the search from b reaches a, so the cycle alert is shown for b and that relation is left out, while c, which has no relations of its own, is accepted. If the second element fires at the end of an edit instead, the condition in front of findPath is false and both relations are kept, as they would be if written separately.

A test should pin down that a two-id list gives two records in order with equal mode, delay and end-of-edit values, and that a single string gives the same one record as before. It should also cover an unknown id in the middle of a list, a list in which only one id closes a cycle, and an empty list that raises no alert. Repeating an id in the list creates the relation twice, which matches repeating the element today, so I do not filter duplicates.

@@ -5,7 +5,8 @@
  * rebuilds everything derived from them. The rebuild runs in a fixed order: parse every entry, map
  * ids to indices, then resolve links and relations, since both refer to parameters by id and may
  * name a later entry. Links and relations that would close an endless chain are reported and
- * dropped, so code that follows them can rely on reaching an end.
+ * dropped, so code that follows them can rely on reaching an end. A relation element may list
+ * several destinations; it is expanded here into one relation record for each of them.
  */
 #include "engine/project/ParametersDefinition.h"
 
@@ -42,6 +43,23 @@
         return false;
     out = clampToInt32(value);
     return true;
+}
+
+// The ids under `key`, written as one string or as an array. Array elements that are no strings
+// are passed over; the order is kept. False when this gives no id at all.
+bool readIds(const picojson::value& object, const char* key, std::vector<std::string>& ids) {
+    ids.clear();
+    const picojson::value* member = Halvern::jsonMember(object, key);
+    if (member == nullptr)
+        return false;
+    if (member->is<std::string>()) {
+        ids.push_back(member->get<std::string>());
+    } else if (member->is<picojson::array>()) {
+        for (const picojson::value& id : member->get<picojson::array>())
+            if (id.is<std::string>())
+                ids.push_back(id.get<std::string>());
+    }
+    return !ids.empty();
 }
 
 // A number member: absent keeps `out`; an integer or number is taken; anything else is a
@@ -431,9 +449,7 @@
         // Only the ids are collected here; they can name entries that are not parsed yet, so
         // resolveLinks turns them into indices later. An "m" that is neither array nor object also
         // leads here.
-        for (const picojson::value& id : linkedIds->get<picojson::array>())
-            if (id.is<std::string>())
-                parameter.linkedIds.push_back(id.get<std::string>());
+        readIds(entry, "M", parameter.linkedIds);
     }
 
     // This default counts ids as written, before it is known whether they exist. An explicit
@@ -590,18 +606,25 @@
     std::vector<int32_t> path;
     for (const picojson::value& element : relations.get<picojson::array>()) {
         std::string sourceId;
-        std::string destinationId;
-        // An element without both ids is skipped silently, whereas an id that names no parameter
-        // raises an alert in the lookups below.
-        if (!Halvern::jsonGetString(element, "src", sourceId) || !Halvern::jsonGetString(element, "dst", destinationId))
+        std::vector<std::string> destinationIds;
+        // An element without a "src" id or without any "dst" id is skipped silently, whereas an id
+        // that names no parameter raises an alert in the lookups below.
+        if (!Halvern::jsonGetString(element, "src", sourceId) || !readIds(element, "dst", destinationIds))
             continue;
         const int32_t source = getParameterIndex(sourceId);
-        const int32_t destination = getParameterIndex(destinationId);
-        if (source < 0 || destination < 0)
+        // Looked up before the source is tested, so unknown destinations raise their alerts even
+        // when the source is unknown too.
+        std::vector<int32_t> destinations;
+        for (const std::string& destinationId : destinationIds) {
+            const int32_t destination = getParameterIndex(destinationId);
+            if (destination >= 0)
+                destinations.push_back(destination);
+        }
+        if (source < 0)
             continue;
 
+        // The settings are read once and shared by all destinations of the element.
         Relation relation;
-        relation.destination = destination;
         bool full = false;
         // An integer "mode" wins and "full" is then not looked at. Without it, true selects 1 and
         // false selects 2; with neither key the mode stays 0.
@@ -613,21 +636,26 @@
             relation.delay = 0;
         Halvern::jsonGetBool(element, "endEdit", relation.onEndEdit);
 
-        // Other relations may form loops, because they don't fire each other endlessly. They are
-        // neither checked nor entered in the graph, so they can't cause a harmless relation to be
-        // refused.
-        if (!relation.onEndEdit && relationCanSetAgain(relation.mode)) {
-            if (findPath(graph, destination, source, path)) {
-                Halvern::messageBox(kLoadErrorTitle, "Relations form a cycle: " + cycleText(*this, source, path));
-                continue;
+        // Each destination is checked on its own: one that would close a cycle is left out, and
+        // the others still get their relation.
+        for (const int32_t destination : destinations) {
+            relation.destination = destination;
+            // Other relations may form loops, because they don't fire each other endlessly. They
+            // are neither checked nor entered in the graph, so they can't cause a harmless relation
+            // to be refused.
+            if (!relation.onEndEdit && relationCanSetAgain(relation.mode)) {
+                if (findPath(graph, destination, source, path)) {
+                    Halvern::messageBox(kLoadErrorTitle, "Relations form a cycle: " + cycleText(*this, source, path));
+                    continue;
+                }
+                // This graph is separate from the one for links, so a loop made partly of links and
+                // partly of relations is not detected here.
+                graph[static_cast<size_t>(source)].push_back(destination);
             }
-            // This graph is separate from the one for links, so a loop made partly of links and
-            // partly of relations is not detected here.
-            graph[static_cast<size_t>(source)].push_back(destination);
-        }
-        // Stored with the source in document order, so whoever handles a set or the end of an edit
-        // finds its relations without searching the whole list.
-        params[static_cast<size_t>(source)].relations.push_back(relation);
+            // Stored with the source in document order, so whoever handles a set or the end of an
+            // edit finds its relations without searching the whole list.
+            params[static_cast<size_t>(source)].relations.push_back(relation);
+        }
     }
 }
 
